The generated texture maps take each texel from a single point of the recipe, so detail narrower than a texel is either caught at full strength or missed entirely. Thin lines can come out broken and small specks can appear or vanish by luck. Each texel in both maps should instead represent the surface across its whole area, with colours mixed by the light they give off so that fine contrast does not turn too dark. The maps must still tile and keep their size and channel layout. Pictures cached from the old sampling must not be reused.

At present `sample()` walks a grid of `kSize` by `kSize` texels and calls `recipeTexel()` once for each, at the texel's centre. Whatever the recipe returns at that point becomes the height, colour and roughness of the whole texel. With `kSize` at 256, this means 65,536 points for a recipe that is a continuous function of position and can hold detail of any width.

This is plain point sampling, and it fails in the usual way. A feature narrower than a texel shows up only where it happens to cross a centre. A slightly slanted thin line crosses some centres and misses others, so it is stored as dashes. The recipes include rock cracks, metal scratches and concrete pores, which are probably the features that suffer most, although I still have to check how wide they are in recipe space. Mipmapping in a renderer cannot repair this, because the error is already in the stored pixels.

The remedy is to evaluate the recipe at several points inside each texel and store the average. I put this in the sampling step and not in the two fill callbacks, because both maps read the same `Sampled` object. Averaging there lets colour, height and roughness benefit together, and the albedo and normal maps keep describing the same surface. Filtering each map separately could let the relief drift away from the colour it belongs to.

Raising `kSize` would be the other obvious route. It would make the maps larger in memory and in the cache, and it would only move the problem to a finer scale, since each texel would still be one point. Blurring the finished grid is no better, because a line that no centre touched is already lost, and the blur would also soften detail that the grid resolves well. Extra points inside the texel cost more evaluations but leave the size of the maps alone.

I choose four points, which turns 65,536 evaluations into 262,144 for one recipe. The pixels of a procedural texture are made only when a renderer first needs them and are then read from the data folder, so this cost falls on the first start and not on later ones. Sixteen points would be smoother, but a sixteenfold cost on a first start is hard to justify for noise textures. Headless runs never fill the maps, so they do not pay for it.

The layout of the four points matters as much as their number. A regular two by two arrangement has only two distinct horizontal positions and two distinct vertical ones. I use a rotated arrangement in which the points have four different x offsets and four different y offsets: 0.125, 0.375, 0.625 and 0.875 on each axis. Lines that run nearly along an axis then get four steps of coverage instead of two. The offsets also average to 0.5 on both axes, so the result stays centred on the texel and the picture does not shift.

Colour needs its own care, because `Texel` holds sRGB values and sRGB is not proportional to light. Suppose two of the four points are white and two are black. Averaging the sRGB numbers gives 0.5, which is stored as 128 and looks darker than the real mixture. Averaging in linear light gives 0.5 there, which converts back to about 0.735 in sRGB and is stored as 188. I therefore convert each point to linear light before adding it, and `fillAlbedo()` converts back when it writes the bytes. Height and roughness are plain quantities, so they are averaged as they are.

Because the stored colour is now linear, I do not want to keep it in a `Texel`, whose colour is documented as sRGB. A separate `FilteredTexel` with a field called `linearColour` makes the difference visible wherever the value is used. Its `height` and `roughness` keep the names they have in `Texel`, so code that reads only those two from the sampling keeps compiling. Its members start at zero because they serve as running sums.

A height example shows the effect. Take ground at height 0.8 crossed by a narrow groove at height 0.2, and a texel where the groove covers one of the four points. Under the present code the alpha byte is 51 if the groove also covers the centre and 204 if it does not. Under the new code the height is (3 × 0.8 + 0.2) / 4 = 0.65 and the byte is 166 in both cases. The neighbouring texel, with the same coverage but a slightly different crossing, no longer jumps between the two extremes.

There are a few edge cases. Colours outside 0..1 are clamped today when `byte()` stores them. I clamp each point before the conversion, so an overbright point counts only as much as the white it would have been stored as. I do not clamp heights or roughness before averaging, since `byte()` limits those when they are written and slopes may depend on the unclamped height. A flat colour survives the round trip through linear light apart from float rounding, so a byte could move by one only where the value sits almost exactly on a rounding boundary.

Tiling also has to survive. The points lie strictly inside their own texel, so positions run from 0.125/256 to 255.875/256. No point touches 0 or 1, and the first and last columns never sample the same place. Since the recipes themselves tile, the averaged grid tiles as well, and no wrapping logic is needed during sampling.

The cache is the part that is easy to forget. A finished picture is stored under a name that includes `kRecipeVersion`, and a changed picture needs a new name. If the version stayed at "1", anyone with a filled data folder would keep the old, broken-up pixels indefinitely. I raise it to "2", extend its comment to cover changes in sampling, and correct the example name in `makeMaps()`. Each recipe is therefore made again once. Other users of the maps, such as the water material that takes the normal map of `Ripples`, get the filtered version without any change on their side.

A test should call `make()` on a recipe's albedo and compare a few texels with averages worked out independently from `recipeTexel()` at the four offsets, allowing a difference of one per byte. It should also check that the maps keep their 256 by 256 size, and that the step in height between the last and first columns is no larger than the steps found inside the picture. A comparison against the value at the texel centre would be the wrong check, because that value is exactly what the maps stop storing.

@@ -1,12 +1,14 @@
 /*
  * Turns a recipe into two procedural textures and a material that uses them. surfaceMaps() keeps
  * one pair per recipe, and each pair's fill callbacks share a single lazily made sampling, so the
- * recipe is evaluated over the grid once for both. Colour and height go into the albedo map,
- * normal and roughness into the other. recipeMaterial() then attaches the maps and sets their
- * scale.
+ * recipe is evaluated over the grid once for both. A texel is the average of several points inside
+ * it, so detail finer than the grid fades instead of breaking up. Colour and height go into the
+ * albedo map, normal and roughness into the other. recipeMaterial() then attaches the maps and
+ * sets their scale.
  */
 #include "content/art/textures/recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr int kSize = 256;
-// Bump when any recipe changes: cached pictures of the old recipes are then never read.
-constexpr const char* kRecipeVersion = "1";
+// Bump when any recipe changes, or the way recipes are sampled: cached pictures of the old ones
+// are then never read.
+constexpr const char* kRecipeVersion = "2";
+
+// Where a texel is sampled, as fractions of its width and height. No two points share a column or
+// a row, so lines that run nearly along an axis fade in four steps, where a 2 by 2 grid has two.
+// The points average to the texel's centre, so the picture does not shift.
+const std::array<glm::vec2, 4> kSamplePoints{glm::vec2(0.375f, 0.125f), glm::vec2(0.875f, 0.375f),
+                                             glm::vec2(0.125f, 0.625f), glm::vec2(0.625f, 0.875f)};
 
 const char* recipeName(TextureRecipe recipe) {
   // Indexed by the enum's value, so the order has to match TextureRecipe. A new recipe needs a
@@ -31,20 +40,54 @@
   return kNames.at(static_cast<std::size_t>(recipe));
 }
 
+// The recipe averaged over one texel's area. Starts at zero, to be summed into.
+struct FilteredTexel {
+  float height = 0.0f;
+  // In linear light, unlike Texel's colour, because sRGB values do not average correctly.
+  glm::vec3 linearColour{0.0f};
+  float roughness = 0.0f;
+};
+
 // The recipe sampled over the whole texture, worked out once for both of its maps.
 struct Sampled {
-  std::vector<Texel> texels;
+  std::vector<FilteredTexel> texels;
 };
 
-// Samples at texel centres, from 0.5/256 to 255.5/256, so no column or row is sampled twice where
-// the texture wraps.
+// Clamps first, so a colour past white weighs no more in an average than white does.
+float toLinear(float srgb) {
+  const float v = std::clamp(srgb, 0.0f, 1.0f);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float toSrgb(float linear) {
+  return linear <= 0.0031308f ? linear * 12.92f
+                              : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+FilteredTexel filteredTexel(TextureRecipe recipe, int x, int y) {
+  FilteredTexel out;
+  for (const glm::vec2& point : kSamplePoints) {
+    const Texel t = recipeTexel(recipe, (glm::vec2(x, y) + point) / static_cast<float>(kSize));
+    out.height += t.height;
+    out.linearColour +=
+        glm::vec3(toLinear(t.colour.r), toLinear(t.colour.g), toLinear(t.colour.b));
+    out.roughness += t.roughness;
+  }
+  const float share = 1.0f / static_cast<float>(kSamplePoints.size());
+  out.height *= share;
+  out.linearColour *= share;
+  out.roughness *= share;
+  return out;
+}
+
+// The points lie strictly inside their texels, from 0.125/256 to 255.875/256, so no column or row
+// is sampled twice where the texture wraps.
 std::shared_ptr<const Sampled> sample(TextureRecipe recipe) {
   auto out = std::make_shared<Sampled>();
   out->texels.resize(static_cast<std::size_t>(kSize) * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      out->texels[static_cast<std::size_t>(y) * kSize + x] =
-          recipeTexel(recipe, (glm::vec2(x, y) + 0.5f) / static_cast<float>(kSize));
+      out->texels[static_cast<std::size_t>(y) * kSize + x] = filteredTexel(recipe, x, y);
   return out;
 }
 
@@ -57,10 +100,11 @@
 void fillAlbedo(const Sampled& s, engine::Texture& texture) {
   auto& pixels = texture.pixels();
   for (std::size_t i = 0; i < s.texels.size(); ++i) {
-    const Texel& t = s.texels[i];
-    pixels[i * 4] = byte(t.colour.r);
-    pixels[i * 4 + 1] = byte(t.colour.g);
-    pixels[i * 4 + 2] = byte(t.colour.b);
+    const FilteredTexel& t = s.texels[i];
+    // The map itself is sRGB; only the averaging needed linear light.
+    pixels[i * 4] = byte(toSrgb(t.linearColour.r));
+    pixels[i * 4 + 1] = byte(toSrgb(t.linearColour.g));
+    pixels[i * 4 + 2] = byte(toSrgb(t.linearColour.b));
     // Alpha carries the height, not opacity.
     pixels[i * 4 + 3] = byte(t.height);
   }
@@ -102,7 +146,7 @@
     if (!*shared) *shared = sample(recipe);
     return **shared;
   };
-  // The version is part of both names, as in texture-dirt-1-albedo, so bumping it renames the
+  // The version is part of both names, as in texture-dirt-2-albedo, so bumping it renames the
   // maps.
   const std::string base = std::string("texture-") + recipeName(recipe) + "-" + kRecipeVersion;
   const float strength = reliefStrength(recipe);
